The seal and bundle tests blur a failure of their own preparation with a verdict of the code under test. If the scratch file cannot be written, opened or read back, or the sealing script cannot start, the test carries on and the cause is lost. A failed compression becomes a string length, and the frame without a recorded size is never confirmed to be one. We want such a failure reported with its cause, and mismatches reported readably: no dump of the whole sealed file, and the failing bundle sample named. What is accepted or refused today stays the same.

The fixture has two helpers, `sealed` and `check`, and both do file work before the interesting part starts. Each wraps `writeFile` in `EXPECT_FALSE`, which records that an error came back but does not print the `message` inside it, and which lets the helper continue. A reader of the failure learns that the write went wrong and not why, and then gets further failures caused by whatever the file still holds.

The rest of `sealed` loses causes in two more ways. It returns `readFile(file).value`, so a read error becomes an empty string. When the script fails, it prints `r.describe()` and `r.err`, but `ProcessResult` keeps the reason that a program could not be started in `startError`, which is never printed. As `describe` is meant for exit statuses, signals and the time limit, it probably says nothing useful about a script that is missing or not executable.

Take a script that cannot be started. Today the expectation on `r.success()` fails without the start error, and the helper then reads back the program it has just written, still unsealed. The test goes on to `ASSERT_EQ(good.size(), program.size() + seloTamanho)`, which fails because the file is 56 bytes short (32 for the version, 16 for the hash, 8 for the mark). That second failure looks like a layout problem. With the new code `sealed` returns an error that begins with "iniciar", the script's path and the cause, and the test stops on the line that compares this error with an empty message.

I make `sealed` return `Result<std::string>`, since the project already uses that type for a value or the error that prevented it, and `readFile` returns the same type, so its result passes straight through. The alternative is to keep the plain string and return an empty one after a recorded failure, but then the caller still cannot tell a failed step from a script that emptied the file. `ASSERT_` macros are no help inside the helper, because they need a function that returns void.

`check` needs different treatment, because its `Error` is already the verdict being tested. If it merely returned a write error, that text would appear where a seal message is expected. So it records the failure with `ADD_FAILURE`, naming the step and the path, and then returns the same error instead of asking `verificarSelo` about a file that is not the intended one. The comparison in the caller fails as well, which is a small repetition, but the first failure says what really happened.

The `open` in `check` is not examined at all today: a descriptor of -1 goes to `verificarSelo`, and whatever that function says about it is taken as its verdict on the bytes. I test `fd.get()` against 0 and turn `errno` into text with `errnoError`, which `comum/error.h` already declares. That calls for `<cerrno>`. The value of `errno` has to be read before anything is streamed, because building the failure message could change it.

In the test body the first sealing is a precondition for everything after it, so its error is checked with `ASSERT_EQ`. The second sealing is not: the damage cases work from `good`, which stays in memory. For that one I use `EXPECT_EQ` on the error and compare the bytes only when there are bytes. I also replace the `EXPECT_EQ` of the two sealed files with a plain `==` inside `EXPECT_TRUE`. The condition is identical, but a mismatch now reports the two sizes instead of printing two binary strings of more than 300,000 bytes each.

The compression of the frame without a size has the most direct fault. `ZSTD_compress2` returns either a length or an error code, and the present line hands the result to `resize` unchecked. The code for a destination that is too small is 70, which comes back as 18446744073709551546 with a 64-bit `size_t`. `resize` then throws `std::length_error`, the context is not freed, and the test ends with an exception about string lengths. With the new code the result is kept in `written`, the context is freed, and `ASSERT_FALSE(ZSTD_isError(written))` stops the test with the library's own name for the error.

That section can also pass for the wrong reason. `tamanhoDescompactado` is expected to give `std::nullopt` both for a frame that records no size and for a cut bundle, so a sample that is simply broken would satisfy the first expectation too. Checking the result of `ZSTD_CCtx_setParameter` covers only part of this. I therefore ask the library about the finished sample: `ZSTD_getFrameContentSize` must give `ZSTD_CONTENTSIZE_UNKNOWN`, and `ZSTD_findFrameCompressedSize` must equal the length of the string. Together they show a frame whose extent is the whole sample and which merely lacks its size.

For unpacking, the captured standard error is thrown away today even when `extrairBundleDe` fails. I keep it and attach it to the assertion on the error, where it shows whatever unpacking wrote there. Reading the unpacked file gets its own check of `error`, so a missing `a` is no longer reported only as a file with the wrong content. That check is an expectation and not an assertion, because the version samples after it do not depend on the file.

The last loop runs four samples through one `EXPECT_EQ` without saying which one is in hand. I give each sample a name, in the same table style as the seal cases. The four inputs and the expected empty version stay as they are, and so does their order, so the comment that describes them in turn remains right.

No new behaviour is asked of the program, and when every preparation step succeeds the same comparisons are made as before. The two additional questions about the frame follow from switching `ZSTD_c_contentSizeFlag` off and compressing in a single call. A manual trial worth making is to take the execute permission from the script and confirm that the first failure names the script and the cause.

@@ -15,6 +15,7 @@
 #include "comum/testing/scratch_dir.h"
 #include "tar_fixture.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -28,22 +29,37 @@
 
 class Selo : public testing::Test {
   protected:
-    // Seals `content` with the build's own script; returns the sealed bytes.
-    std::string sealed(const std::string& content, const std::string& version) {
+    // Seals `content` with the build's own script; returns the sealed bytes, or the error of the
+    // step that failed on the way to them.
+    Result<std::string> sealed(const std::string& content, const std::string& version) {
         // The script changes the file in place, so the sealed bytes are read back from the same
         // path. `check` overwrites that file too, which is why the tests keep their good copy in
         // memory.
-        EXPECT_FALSE(writeFile(file, content, 0755));
+        if (Error err = writeFile(file, content, 0755))
+            return {{}, wrapError("gravar " + file, err)};
         ProcessSpec request;
         request.argv = {kSealScript, file, version};
         request.err = Stream::Capture;
         ProcessResult r = runProcess(request);
-        EXPECT_TRUE(r.success()) << r.describe() << r.err;
-        return readFile(file).value;
+        if (!r.started())
+            return {{}, wrapError("iniciar " + kSealScript, r.startError)};
+        if (!r.success())
+            return {{}, makeError(kSealScript + ": " + r.describe() + ": " + r.err)};
+        return readFile(file);
     }
+    // The verdict on `bytes`. A file that cannot be written or opened is a failure of the test's
+    // own: it is recorded here, and its error comes back in place of a verdict.
     Error check(const std::string& bytes, const std::string& version) {
-        EXPECT_FALSE(writeFile(file, bytes, 0755));
+        if (Error err = writeFile(file, bytes, 0755)) {
+            ADD_FAILURE() << "gravar " << file << ": " << err.message;
+            return err;
+        }
         UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0) {
+            Error err = errnoError(errno);
+            ADD_FAILURE() << "abrir " << file << ": " << err.message;
+            return err;
+        }
         return verificarSelo(fd.get(), version);
     }
 
@@ -58,11 +74,19 @@
     // repeated.
     for (int i = 0; program.size() < 300000; ++i)
         program += std::to_string(i * 7919 % 1000003);
-    const std::string good = sealed(program, "4.6.0");
+    const Result<std::string> first = sealed(program, "4.6.0");
+    ASSERT_EQ(first.error.message, "");
+    const std::string& good = first.value;
     ASSERT_EQ(good.size(), program.size() + seloTamanho);
     EXPECT_EQ(check(good, "4.6.0").message, "");
     // Sealed again, the seal is replaced, not stacked.
-    EXPECT_EQ(sealed(good, "4.6.0"), good);
+    const Result<std::string> again = sealed(good, "4.6.0");
+    EXPECT_EQ(again.error.message, "");
+    if (again.ok()) {
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(again.value == good)
+            << "selado de novo: " << again.value.size() << " bytes; antes: " << good.size();
+    }
 
     // Inverts a single bit in a copy, the smallest damage the seal has to notice.
     auto flipped = [&](size_t at) {
@@ -113,14 +137,22 @@
     EXPECT_EQ(tamanhoDescompactado(bytesOf(bundle)), tar.size());
     // One frame that does not record its size makes the whole unknown, as does a cut frame.
     ZSTD_CCtx* c = ZSTD_createCCtx();
+    ASSERT_NE(c, nullptr);
     // With this flag off the frame header leaves out the unpacked size, so the total cannot be
     // added up from the headers.
-    ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0);
+    const size_t flagSet = ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0);
     // Starts at the largest size the compressed data can need, then shrinks to what was actually
     // written.
     std::string sizeless(ZSTD_compressBound(tar.size()), '\0');
-    sizeless.resize(ZSTD_compress2(c, sizeless.data(), sizeless.size(), tar.data(), tar.size()));
+    const size_t written = ZSTD_compress2(c, sizeless.data(), sizeless.size(), tar.data(), tar.size());
     ZSTD_freeCCtx(c);
+    ASSERT_FALSE(ZSTD_isError(flagSet)) << ZSTD_getErrorName(flagSet);
+    // An error code is a huge size_t, so it is told apart before it serves as a length.
+    ASSERT_FALSE(ZSTD_isError(written)) << ZSTD_getErrorName(written);
+    sizeless.resize(written);
+    // A broken frame would give nullopt below as well: this one is complete and only lacks its size.
+    ASSERT_EQ(ZSTD_getFrameContentSize(sizeless.data(), sizeless.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+    ASSERT_EQ(ZSTD_findFrameCompressedSize(sizeless.data(), sizeless.size()), sizeless.size());
     EXPECT_EQ(tamanhoDescompactado(bytesOf(zstdFrames(tar) + sizeless)), std::nullopt);
     EXPECT_EQ(tamanhoDescompactado(bytesOf(bundle.substr(0, bundle.size() - 1))), std::nullopt);
 
@@ -129,15 +161,25 @@
     // Unpacks the bundle with its version frame still in front: the file comes out intact only if
     // the reader skips that frame.
     Error err = extrairBundleDe(bytesOf(bundle), scratch.path());
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(err.message, "");
-    EXPECT_EQ(readFile(scratch.path() + "/a").value, "conteúdo");
+    const std::string progress = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(err.message, "") << progress;
+    const Result<std::string> unpacked = readFile(scratch.path() + "/a");
+    EXPECT_EQ(unpacked.error.message, "");
+    EXPECT_EQ(unpacked.value, "conteúdo");
 
     // In turn: no skippable frame at the start, a frame without the expected tag, a frame cut to
     // 20 bytes (12 of text where its header claims 27), and no bytes at all.
-    for (const std::string& none : {zstdFrames(tar), versionFrame("outra coisa") + zstdFrames(tar),
-                                    versionFrame("quilmar-kovant-bundle 4.6.0").substr(0, 20), std::string()})
-        EXPECT_EQ(versaoDoBundle(bytesOf(none)), "");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } versionless[] = {
+        {"sem quadro de versão", zstdFrames(tar)},
+        {"quadro com outro texto", versionFrame("outra coisa") + zstdFrames(tar)},
+        {"quadro cortado", versionFrame("quilmar-kovant-bundle 4.6.0").substr(0, 20)},
+        {"vazio", std::string()},
+    };
+    for (const auto& none : versionless)
+        EXPECT_EQ(versaoDoBundle(bytesOf(none.bytes)), "") << none.name;
 }
 
 } // namespace
